When printcal's own prime line does not fit the bed, the user gets one fixed sentence, whatever the cause. Someone with a mistyped or unusual bed outline cannot tell whether the line came out too short or one of its ends fell off the bed. The refusal should state the cause with its measurements, so the bed shape can be checked before writing a start G-code by hand.

`PrimeLine` refuses for three reasons joined in one condition: the line is shorter than `kMinPrimeLengthMm`, its start is outside the outline, or its end is. All three throw the same `PatternError` text, which only says that the line does not fit a bed of this shape and advises a custom start G-code. The numbers that decided the matter are in `line` at that moment and are lost. That advice is also not always the best one, because a wrong point in the bed outline leads to the same refusal, and there the outline is what needs correcting.

I will move the decision into a helper, `PrimeLineFault`, that returns the reason as text, or an empty string when the line fits. Computing the reason inside the throw would mean testing the same conditions twice, and the test and the explanation could then drift apart. With the helper, the text that is returned is the decision. The current sentence stays as the frame, with the reason in brackets before the colon, so the advice about the start G-code is kept. The exception type stays `PatternError`, whose message is meant for the user, so the text remains Russian.

Take a line from X5 to X20 at Y5, and suppose its 15 mm are below `kMinPrimeLengthMm`. Today the message contains no number; afterwards the brackets say that there are 15 mm for the line and give the required minimum. Now take a line from X5 to X105 at Y5, long enough, on an outline whose left side slants so that X5 Y5 lies outside it. Today the user reads the identical sentence; afterwards the brackets say that X5 Y5 is outside the bed. If both ends are outside, both are listed, since naming just the first would suggest that the other one is fine.

Length is checked first, as now, so a line that is both short and outside reports the length. On a very narrow bed the right end can land left of the start, which makes the difference negative; I clamp the printed value to 0 because a negative length would only confuse. `FormatGCodeNumber` rounds to hundredths, so a length a few thousandths under the minimum would print as the minimum itself and the message would contradict itself. I print the length with `FormatGCodeDecimals` to three places instead, which leaves that oddity only to differences under half a thousandth of a millimetre.

The same outlines are accepted and refused as before, and an accepted line is returned unaltered, so the generated G-code does not change. A test should pin down one message for a short line, one for a single end outside and one for both ends outside, plus the clamped zero on a narrow bed. Any test that compares the old sentence in full would need checking, although tests of bad outlines probably care just about the exception type.

@@ -147,6 +147,24 @@
   double x0, y0, x1, y1;
 };
 
+// Why the prime line cannot be printed on the bed, for the user: too short, or the ends that lie
+// outside the outline. Empty when the line fits.
+std::string PrimeLineFault(const TPrimeLine& line, const std::vector<TBedPoint>& outline) {
+  const double length = line.x1 - line.x0;
+  if (length < kMinPrimeLengthMm) {
+    // To thousandths: a length just under the minimum must not read as the minimum.
+    return "для неё есть " + FormatGCodeDecimals(std::max(length, 0.0), 3) + " мм, нужно не меньше " +
+           FormatGCodeNumber(kMinPrimeLengthMm) + " мм";
+  }
+  std::string outside;
+  for (const TBedPoint& end : {TBedPoint{line.x0, line.y0}, TBedPoint{line.x1, line.y1}}) {
+    if (InsideBed(outline, end.x, end.y)) continue;
+    outside += outside.empty() ? "вне стола: " : ", ";
+    outside += "X" + FormatGCodeNumber(end.x) + " Y" + FormatGCodeNumber(end.y);
+  }
+  return outside;
+}
+
 // Along the front edge from the left on a rectangle; a chord near the front of a round bed, its
 // ends kept the margin inside the circle.
 TPrimeLine PrimeLine(const std::vector<TBedPoint>& outline) {
@@ -165,10 +183,10 @@
             std::min(box.minX + kPrimeMarginMm + kPrimeLengthMm, box.maxX - kPrimeMarginMm), 0};
   }
   line.y1 = line.y0;
-  if (line.x1 - line.x0 < kMinPrimeLengthMm || !InsideBed(outline, line.x0, line.y0) ||
-      !InsideBed(outline, line.x1, line.y1)) {
-    throw PatternError(
-        "Линия прочистки не помещается на стол этой формы: задайте свой стартовый G-код в профиле принтера.");
+  const std::string fault = PrimeLineFault(line, outline);
+  if (!fault.empty()) {
+    throw PatternError("Линия прочистки не помещается на стол этой формы (" + fault +
+                       "): задайте свой стартовый G-код в профиле принтера.");
   }
   return line;
 }
